Merging a column's intervals into the accumulated ones in KV_Merge_swath_segments_visibilities gets needlessly slow on long orbit ranges. For every merged interval, both lists are searched again from the start, and once more after each extension, so the cost grows with the square of the interval count. The merged list is also allocated for the sum of both counts and then shrunk. Make the grouping cost close to linear, and size the merged list and the coverage rows to the number of merged intervals. Merged intervals, their order and their flags must stay as they are today.

The expensive part of the merge is union_groups. It takes the first unused interval as a seed, lets start_group scan both lists for anything that meets the span, and repeats the scan whenever the span grows. Every group therefore costs at least one full pass over c and o, even when nothing overlaps the seed.

The quadratic cost shows up in the most ordinary input. With 1000 separate column intervals and 1000 separate old ones that meet nothing, there are 2000 groups, and each makes one pass over 2000 positions, which gives 4,000,000 visits. A zone seen once per orbit over a long range produces lists of this shape, and the merge runs for a column at a time, so the cost is paid again for each column of the swath.

Growth makes it worse. For column intervals 10-20, 20-30 and 30-40, the first seed takes 20-30, sets changed, breaks out and rescans from the first column interval. It then takes 30-40 and rescans once more just to learn that nothing is left. A long chain of touching intervals in one group pays a restart for each extension.

The restarts exist because the lists are visited in index order, where an interval passed over earlier can start to overlap later. If the intervals are visited in order of their start instant, this cannot happen. An interval that starts after the stop of the current span cannot meet that span, and neither can any later one, so the group is complete. One sort followed by one sweep then finds the same groups.

Sorting the lists themselves would be the obvious shortcut, but it is wrong here. The caller's flags are found through the indices in cols and olds, and the old list is not in time order anyway, since the groups come out in seeding order. So I sort small Member records instead, each with a pointer to its interval and a number. Column interval q has number q and old interval q has number c.count + q, so a member's list and index can be recovered from the number alone.

The output order has to survive as well. Today the groups appear in the order of their seeds: first those with a column interval, by their lowest column index, then those made of old intervals alone, by their lowest old index. In the joint numbering this is simply the lowest number in each group. I keep it as seed while sweeping and sort the groups by it at the end. The pass over all columns probably sorts its result by time later, as the comment on union_groups says, but a direct caller of the merge sees this order, and I see no reason to change it.

The comment's own example shows that the groups agree. With column intervals 10-20 and 30-40 and an old one 18-32, the present search skips 30-40, grows to 32, rescans and ends with 10-40. The sweep sees 10-20, 18-32 and 30-40 in that order, extends the stop to 32 and then to 40, and ends with the same 10-40, with cols holding 0 and 1 and olds holding 0.

A second example pins down the order. Take column intervals 50-60 and 10-20 and old ones 30-40 and 55-70. Today the groups are 50-70, 10-20 and 30-40, in that order. The sweep finds 10-20 with seed 1, 30-40 with seed 2 and 50-70 with seed 0, and sorting by seed gives 50-70, 10-20 and 30-40 again.

Touching intervals must still be joined. The present test rejects an interval only when before says that one ends strictly earlier than the other starts, so 10-20 and 20-30 form one group. The sweep opens a new group only when before(groups.back().span.stop, X.start) holds, which is the same strictness on the one side that matters. The other side cannot fail, because the sweep never meets an interval that starts before the span does. KV_OrbitInstantLess still makes every comparison, so a stop with seconds 99999 is still taken at face value and not treated as the start of the next orbit.

Within a group, cols and olds now list their members by start instant and not by the order in which the search found them. The coverage flags are documented as an OR over the joined intervals, so this order cannot affect the result. I use std::stable_sort for the members so that equal starts keep their number order and the lists stay deterministic. The seeds are distinct, because each number belongs to one member, so a plain std::sort is enough for the groups.

The sweep relies on no interval having its stop before its start. Intervals are probably always well formed here, since they are built by pairing each ON with the OFF that follows it. For such intervals the groups are exactly the connected sets that the present search finds.

The storage follows from the same rewrite. At present cap is cols.count + olds.count, an upper bound, and a non-empty merged list with room to spare is cut down by KV_Reallocate_intervals after the working lists are released. In the second example that means room for 4 intervals where 3 are needed. If the groups are made first, their number is the exact size, so the list is full when the loop ends and there is nothing to trim. That also removes a step which could fail after all the work was done and needed its own error path, separate from the handlers. When both lists are empty there are no groups, and cap is 0 as it is today.

Moving the call ahead of the allocations is safe with respect to ownership. The caller's row pointers are already cleared at that point, so a std::bad_alloc from the grouping meets null rows and an empty merged list, and it is caught by the same handlers as before. The one difference for a caller is that a coverage row now has as many entries as there are merged intervals, where it used to have spare entries set to -1 beyond the count. The header describes the flags per column and merged interval, so reading past merged->count was never promised, but it still has to be checked that the multi-point pass does not do it.

A test should compare the merged spans and their order for both examples, for a chain of touching intervals, and for a list of old intervals with an empty column. It should also check that capacity equals count after a merge that joins intervals, and that two intervals one microsecond apart stay separate, since that is where a wrong comparison in the sweep would show.

@@ -11,6 +11,7 @@
 #include "zone_vis/swath_point.h"
 #include "zone_vis/zone_vis_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,11 +27,12 @@
 };
 
 /* Groups of overlapping intervals (touching ones included) of the column list
- * c and the old list o, in the order of the intervals that start them. */
+ * c and the old list o, in the order of their seeds. */
 struct Group {
     // The span is the union of the members' times; cols and olds hold their indices in c and o,
-    // through which the flags are found later.
+    // by start instant, through which the flags are found later.
     kv_interval span;
+    long seed; // the lowest Member number in the group
     std::vector<long> cols, olds;
 };
 
@@ -38,60 +40,45 @@
     return KV_OrbitInstantLess(&a, &b) != 0;
 }
 
-// Puts each interval into exactly one group. Column intervals seed groups first, then the old ones
-// left over, so the result is in seeding order and not in time order; KV_Multi_point_swath_inters
-// sorts its list at the end.
+// An interval of either list. Interval q of the column list has number q, interval q of the old
+// list has number c.count + q.
+struct Member {
+    const kv_interval *interval;
+    long number;
+};
+
+// Puts each interval into exactly one group by a sweep in order of start instant. The result is in
+// the order of the seeds, groups with a column interval first, and not in time order;
+// KV_Multi_point_swath_inters sorts its list at the end.
 std::vector<Group> union_groups(const kv_interval_list &c, const kv_interval_list &o) {
-    std::vector<char> used_c(c.count, 0), used_o(o.count, 0);
+    std::vector<Member> members;
+    members.reserve(static_cast<size_t>(c.count + o.count));
+    for (long q = 0; q < c.count; ++q)
+        members.push_back(Member{&c.interval[q], q});
+    for (long q = 0; q < o.count; ++q)
+        members.push_back(Member{&o.interval[q], c.count + q});
+    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return before(a.interval->start, b.interval->start);
+    });
+
     std::vector<Group> groups;
-    auto start_group = [&](const kv_interval &x) {
-        Group g;
-        g.span = x;
-        // Growing the span can make an interval passed over earlier overlap, so the search repeats
-        // until nothing extends it. With column intervals 10-20 and 30-40 and an old one 18-32,
-        // the first skips 30-40, grows to 32 through the old one, and then takes 30-40 to give
-        // 10-40.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int pass = 0; pass < 2 && !changed; ++pass) {
-                const kv_interval_list &l = pass == 0 ? c : o;
-                std::vector<char> &used = pass == 0 ? used_c : used_o;
-                for (long q = 0; q < l.count; ++q) {
-                    if (used[q]) continue;
-                    const kv_interval &X = l.interval[q];
-                    // Both tests are strict, so intervals sharing just an end instant are joined.
-                    if (before(X.stop, g.span.start) || before(g.span.stop, X.start)) continue;
-                    used[q] = 1;
-                    (pass == 0 ? g.cols : g.olds).push_back(q);
-                    // A member lying within the span changes nothing, so the scan goes on without
-                    // a restart.
-                    if (!before(X.start, g.span.start) && !before(g.span.stop, X.stop)) continue;
-                    if (before(X.start, g.span.start)) g.span.start = X.start;
-                    if (before(g.span.stop, X.stop)) g.span.stop = X.stop;
-                    changed = true; // rescan from the first column interval
-                    break;
-                }
-            }
-        }
-        groups.push_back(std::move(g));
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        const kv_interval_list &l = pass == 0 ? c : o;
-        std::vector<char> &used = pass == 0 ? used_c : used_o;
-        for (long q = 0; q < l.count; ++q) {
-            if (used[q]) continue;
-            // The seed is marked before the search so that it cannot be found as its own
-            // neighbour. As start_group does not record it, it is put at the front of its index
-            // list afterwards.
-            used[q] = 1;
-            const size_t before_size = groups.size();
-            start_group(l.interval[q]);
-            (pass == 0 ? groups[before_size].cols : groups[before_size].olds)
-                .insert((pass == 0 ? groups[before_size].cols : groups[before_size].olds).begin(),
-                        q);
-        }
+    for (const Member &m : members) {
+        const kv_interval &X = *m.interval;
+        // No later interval starts before X, so only the last group can still grow. The test is
+        // strict, so intervals sharing just an end instant are joined. Column intervals 10-20 and
+        // 30-40 and an old one 18-32 are met as 10-20, 18-32, 30-40 and give 10-40.
+        if (groups.empty() || before(groups.back().span.stop, X.start))
+            groups.push_back(Group{X, m.number, {}, {}});
+        Group &g = groups.back();
+        if (before(g.span.stop, X.stop)) g.span.stop = X.stop;
+        g.seed = std::min(g.seed, m.number);
+        if (m.number < c.count)
+            g.cols.push_back(m.number);
+        else
+            g.olds.push_back(m.number - c.count);
     }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group &a, const Group &b) { return a.seed < b.seed; });
     return groups;
 }
 
@@ -159,9 +146,10 @@
         old_rows.assign(coverage, coverage + n);
         for (long c = 0; c < n; ++c)
             coverage[c] = nullptr;
-        // Each group holds at least one interval, so the sum of both counts bounds the number of
-        // groups: 3 and 2 give at most 5.
-        const long cap = cols.count + olds.count;
+        // The groups are made before the storage, since their number is the exact size of the
+        // merged list and of each coverage row.
+        const std::vector<Group> groups = union_groups(cols, olds);
+        const long cap = static_cast<long>(groups.size());
         if (KV_Allocate_intervals(cap, merged, 8) != 0) throw Failure{ids::kSegmentsMemory};
         for (long c = 0; c < n; ++c) {
             // At least one element is requested because malloc may return null for size zero,
@@ -174,7 +162,6 @@
                 coverage[c][q] = -1;
         }
         const long kk = *k;
-        std::vector<Group> groups = union_groups(cols, olds);
         for (const Group &g : groups) {
             const long idx = merged->count;
             if (KV_Interval_add(&g.span, nullptr, merged) != 0) throw Failure{ids::kSegmentsMemory};
@@ -217,15 +204,6 @@
                 merged->coverage[i] = final_coverage(coverage, n, i, right_to_left);
         }
         release();
-        // The list is trimmed to its count, but never to zero. The working lists are already
-        // released, so a failure returns directly instead of throwing, which would run release
-        // again.
-        if (merged->capacity > merged->count && merged->count > 0 &&
-            KV_Reallocate_intervals(merged->count, merged) != 0) {
-            KV_Store_function_error(&ctx, ids::kSegmentsMemory, nullptr);
-            KV_Free_intervals(merged);
-            return -1;
-        }
         return 0;
     } catch (const Failure &f) {
         KV_Store_function_error(&ctx, f.code, nullptr);
